Key schedule code ignores failures from OpenSSL's digest and HMAC operations. When an HMAC fails, label expansion loops forever. When a digest fails, the transcript code carries on with an empty hash, or crashes if no digest context could be allocated. Such a failure should instead surface at once as a standard exception naming the OpenSSL call that failed. Asking for the transcript hash before hashing has started should fail the same way. If starting the transcript hash fails, the buffered messages should survive. Results for successful operations must stay exactly as they are.

The OpenSSL digest and HMAC functions used here report failure through their return values, and the present code drops all of them. They can fail for ordinary reasons: memory runs out, or no loaded provider supplies the requested digest. In most places the only trace of a failure is that `len` keeps its initial value of 0, which then becomes the size of the resulting `Secret`. Nothing afterwards distinguishes that empty result from a real one.

The worst consequence is in the expansion loop of `hkdf_expand_label`. Each round computes `take` as the smaller of `t.size` and the bytes still needed, then adds `take` to `done`. If `HMAC` fails, `hmac` returns a `Secret` of size 0, so `take` is 0 and `done` does not move. The condition `done < length` stays true, and the one-byte `counter` simply wraps around. As long as HMAC keeps failing, the thread spins there.

A concrete case is the record layer asking for the 12-byte "iv" with SHA-256. When HMAC works, the first round yields 32 bytes, `take` is 12 and the loop ends. When HMAC fails today, `take` is 0 in round one, round two and every later round. With the new code, the first failing `hmac` call throws a `std::runtime_error` with the text "HMAC failed", and the working case still takes one round and returns the same 12 bytes.

The transcript has quieter versions of the same problem. `start` passes the result of `EVP_MD_CTX_new` straight to `EVP_DigestInit_ex`, so a failed allocation most likely crashes there. If the initialisation itself fails, `ctx_` is already set and `buffer_` is cleared anyway, so the raw messages are gone and the object looks started. In `replace_with_message_hash`, a failed digest leaves `len` at 0 and the synthetic message becomes {254, 0, 0, 0} with no digest behind it.

I want the failure to stop the work where it happens. The functions return `Secret` by value, and their declarations are used by the handshake, the record layer and the tests, so switching them to a result type would reach well beyond this code. Returning an empty `Secret` and merely breaking out of the loop would cure the hang, but every caller would then have to remember to test the size. An exception needs no signature change and cannot be overlooked by accident.

Throwing is also not entirely new for these functions, because growing `buffer_` can already throw `std::bad_alloc`. I prefer it to aborting, since a caller may want to give up one connection and keep the process alive. The connection code passes handshake errors upward as returned values, so it still has to be checked whether something above it turns an exception into such an error. Without that, the exception would end the process, which is still easier to diagnose than a spinning thread.

A small helper, `check_openssl`, takes the outcome and the name of the call and throws if the outcome is false. Naming the call in the message matters because several different OpenSSL functions can fail within a single derivation. A second helper, `digest`, does the one-shot hash with its check. Both the unstarted branch of `replace_with_message_hash` and `empty_hash` need exactly that operation, so the check lives in one place for the two of them.

Once these functions can throw, cleanup written at the end of a function is no longer enough. `current` frees its copied context only after finishing the digest, so an exception in between would leak it. I hold that context in a `std::unique_ptr` whose deleter calls `EVP_MD_CTX_free`. The same concern applies to the work buffer in `hkdf_expand_label`, which is cleansed after the loop. Making it a `SecretBytes` keeps the wipe on every way out, at the price of one small heap allocation per call.

In `start` I build the new context locally and hand it to `ctx_` only after both the initialisation and the update over `buffer_` succeed. A failed start therefore leaves `ctx_` null and the buffered messages in place, and a later `start` can hash them again. The early return for a second `start` stays, so the hash chosen first still wins.

`replace_with_message_hash` follows the same idea as far as it can. If finishing the running digest fails, it throws before `ctx_` is freed and before `buffer_` is touched. If the synthetic message is built but the closing `start(md)` fails, that message is still in `buffer_` and `ctx_` is null, which is a consistent unstarted state. For a working SHA-256 digest, the header remains {254, 0, 0, 32} followed by the 32 digest bytes.

One change is noticeable without any fault in OpenSSL. Calling `current` before `start` copies from a null `ctx_`; today the copy fails unnoticed and the caller most likely receives an empty hash. Now the refused copy raises an exception naming `EVP_MD_CTX_copy_ex`. I consider that right, because no hash function has been chosen at that point and no correct answer exists. The comment above `current` should say so, since it already explains that `ctx_` exists only after `start`.

The known-answer test for the handshake secrets, key and iv already guards the successful paths, and its values must not move. New tests can cover failure without simulating exhausted memory: `current` on a fresh `TranscriptHash` should throw, and so should `hmac` with a null digest. Another useful case adds a message, calls `start(nullptr)` and expects an exception, then checks that `started()` is false and `buffered()` still holds the message. A following `start` with SHA-256 should then give the ordinary hash of that message.

@@ -13,8 +13,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace qc::tls {
+
+namespace {
+// OpenSSL reports a failure through its return value. Throwing at the failed call keeps an empty
+// result from being used as a hash or a secret.
+void check_openssl(bool ok, const char* call) {
+  if (!ok) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// Frees a digest context on every way out of a function, exceptions included.
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+Secret digest(const EVP_MD* md, ByteView data) {
+  Secret out;
+  unsigned len = 0;
+  check_openssl(EVP_Digest(data.data(), data.size(), out.bytes.data(), &len, md, nullptr) == 1, "EVP_Digest");
+  out.size = len;
+  return out;
+}
+}  // namespace
 
 Secret::~Secret() { wipe(); }
 void Secret::wipe() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
@@ -28,7 +53,7 @@
 // Before start the hash function is not yet known, so messages are kept raw in buffer_.
 void TranscriptHash::add(ByteView message) {
   if (ctx_)
-    EVP_DigestUpdate(ctx_, message.data(), message.size());
+    check_openssl(EVP_DigestUpdate(ctx_, message.data(), message.size()) == 1, "EVP_DigestUpdate");
   else
     buffer_.insert(buffer_.end(), message.begin(), message.end());
 }
@@ -36,9 +61,13 @@
 void TranscriptHash::start(const EVP_MD* md) {
   // A second start is ignored, so the hash chosen first stays in effect.
   if (ctx_) return;
-  ctx_ = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx_, md, nullptr);
-  EVP_DigestUpdate(ctx_, buffer_.data(), buffer_.size());
+  // ctx_ is set and buffer_ cleared only once the buffered messages are hashed, so a failed start
+  // keeps them and can be repeated.
+  MdCtx ctx(EVP_MD_CTX_new());
+  check_openssl(ctx != nullptr, "EVP_MD_CTX_new");
+  check_openssl(EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1, "EVP_DigestInit_ex");
+  check_openssl(EVP_DigestUpdate(ctx.get(), buffer_.data(), buffer_.size()) == 1, "EVP_DigestUpdate");
+  ctx_ = ctx.release();
   buffer_.clear();
 }
 
@@ -48,28 +77,29 @@
 // returning early.
 void TranscriptHash::replace_with_message_hash(const EVP_MD* md) {
   Secret h;
-  unsigned len = 0;
   if (ctx_) {
-    EVP_DigestFinal_ex(ctx_, h.bytes.data(), &len);
+    unsigned len = 0;
+    check_openssl(EVP_DigestFinal_ex(ctx_, h.bytes.data(), &len) == 1, "EVP_DigestFinal_ex");
+    h.size = len;
     EVP_MD_CTX_free(ctx_);
     ctx_ = nullptr;
   } else {
-    EVP_Digest(buffer_.data(), buffer_.size(), h.bytes.data(), &len, md, nullptr);
+    h = digest(md, buffer_);
   }
-  buffer_ = {254, 0, 0, uint8_t(len)};
-  buffer_.insert(buffer_.end(), h.bytes.begin(), h.bytes.begin() + len);
+  buffer_ = {254, 0, 0, uint8_t(h.size)};
+  buffer_.insert(buffer_.end(), h.bytes.begin(), h.bytes.begin() + h.size);
   start(md);
 }
 
 // Finishes a copy of ctx_, so the running hash keeps accepting messages; it reads ctx_, which
-// exists only once start has run.
+// exists only once start has run, so an earlier call throws.
 Secret TranscriptHash::current() const {
   Secret out;
-  EVP_MD_CTX* copy = EVP_MD_CTX_new();
+  MdCtx copy(EVP_MD_CTX_new());
+  check_openssl(copy != nullptr, "EVP_MD_CTX_new");
   unsigned len = 0;
-  EVP_MD_CTX_copy_ex(copy, ctx_);
-  EVP_DigestFinal_ex(copy, out.bytes.data(), &len);
-  EVP_MD_CTX_free(copy);
+  check_openssl(EVP_MD_CTX_copy_ex(copy.get(), ctx_) == 1, "EVP_MD_CTX_copy_ex");
+  check_openssl(EVP_DigestFinal_ex(copy.get(), out.bytes.data(), &len) == 1, "EVP_DigestFinal_ex");
   out.size = len;
   return out;
 }
@@ -80,7 +110,9 @@
   static const uint8_t kEmpty = 0;
   // An empty key is passed as a pointer to a one-byte constant with length 0, so HMAC never
   // receives data() from an empty view.
-  HMAC(md, key.empty() ? &kEmpty : key.data(), int(key.size()), data.data(), data.size(), out.bytes.data(), &len);
+  const uint8_t* mac =
+      HMAC(md, key.empty() ? &kEmpty : key.data(), int(key.size()), data.data(), data.size(), out.bytes.data(), &len);
+  check_openssl(mac != nullptr, "HMAC");
   out.size = len;
   return out;
 }
@@ -118,22 +150,23 @@
   Secret t;
   size_t done = 0;
   uint8_t counter = 1;
-  uint8_t block[48 + sizeof(info)];
+  // Wiped by its destructor, also when hmac throws.
+  SecretBytes block(48 + sizeof(info));
   // Each round HMACs the previous block, the info and a counter starting at 1; a 12-byte output
-  // with SHA-256 takes one round and keeps the first 12 of 32 bytes.
+  // with SHA-256 takes one round and keeps the first 12 of 32 bytes. hmac throws rather than
+  // return an empty block, so each round advances done.
   while (done < length) {
     size_t b = 0;
-    std::memcpy(block, t.bytes.data(), t.size);
+    std::memcpy(block.bytes.data(), t.bytes.data(), t.size);
     b += t.size;
-    std::memcpy(block + b, info, n);
+    std::memcpy(block.bytes.data() + b, info, n);
     b += n;
-    block[b++] = counter++;
-    t = hmac(md, secret, {block, b});
+    block.bytes[b++] = counter++;
+    t = hmac(md, secret, {block.bytes.data(), b});
     size_t take = std::min(t.size, length - done);
     std::memcpy(out.bytes.data() + done, t.bytes.data(), take);
     done += take;
   }
-  OPENSSL_cleanse(block, sizeof(block));
   out.size = length;
   return out;
 }
@@ -145,11 +178,7 @@
 namespace {
 // Hash of the empty string, used as the context of each "derived" step.
 Secret empty_hash(const EVP_MD* md) {
-  Secret h;
-  unsigned len = 0;
-  EVP_Digest(nullptr, 0, h.bytes.data(), &len, md, nullptr);
-  h.size = len;
-  return h;
+  return digest(md, {});
 }
 }  // namespace
 
